When a test desktop fails to come up, the reason we get says that a program exited but not how. If Xvfb or weston crashes with an empty log, "exited" is all there is to go on, and a segfault looks like a rejected argument. Nested servers are worse: if weston dies under Xwayland, or the host Xvfb dies under weston or Xephyr, the reason blames only the client. Failure reasons should give the exit code or signal of the program that exited, and should say when the host it ran on has ended too. A server that gives up its display pipe but keeps running should not be called exited.

The failure text in `why` is usually the only thing that survives a failed start, because the logs live in temporary directories that are removed with the objects. So what `why` leaves out is lost. Today it leaves out how a process ended, although `Process` knows: the exit code follows the `RunResult` convention, where 128+N means killed by signal N.

In `StartXOn`, the end-of-file branch writes the server name, " exited before taking a display: " and the tail of the log. Take an Xvfb that dies of signal 11 before it logs anything. The present reason is "Xvfb exited before taking a display: " with nothing after the colon. An Xvfb that refuses an argument and exits with 1 gets the same sentence, and only its log tells the two apart. With the code included, the first case becomes "Xvfb exited before taking a display (killed by signal 11, Segmentation fault): " and the second has "(exit code 1)" in the same position.

That branch has a second inaccuracy. It waits up to 2000 ms for the server to go, ignores whether it did, and then says "exited" either way. If I simply called `Stop()` for the code, a server that hangs would be terminated by us and reported as killed by signal 15, which is worse than saying nothing. So I check `Alive()` first. A server that is still there gets its own wording, and only one that is really gone gets an exit code. The `DisplayInUse` check stays in front of this, so losing a number to another server remains silent and leads to the next try as before.

The openbox message and the weston message have the same gap. openbox adds " (openbox exited)" and weston says "exited", both without a code. I put the code inside those phrases and leave the rest of each sentence as it is. If openbox is alive but did not take over, or weston is alive but did not listen in time, the text does not change at all unless weston's host has ended.

The nested case needs more than an exit code. Xwayland is a client of weston, so if weston aborts while Xwayland is starting, Xwayland probably loses its connection and exits. The present code then returns with the reason that `StartX` left, which talks about Xwayland and its log. The real culprit is not mentioned. With the change, the same failure ends with a further line, "weston had ended (killed by signal 6, Aborted): ", followed by weston's logs. The same holds one level further down: weston on the x11 back end and Xephyr both run on a host Xvfb, and if that is gone, the reason should say so.

For weston the check is simple, because `WestonDesktop` holds a `Process` and can ask `Alive()`. The host is harder. It is an `XServer`, whose public interface offers a pid, a log and `Stop()`, but no way to ask whether the server still runs. Calling `Stop()` without asking first would end a healthy host and report our own signal as its cause of death. Adding an accessor would mean changing the header for a detail that only failure messages need.

I considered a connect to the host's socket with `SocketAccepts`, but that answers a slightly different question: a server can refuse or stall without being dead. `kill(pid, 0)` is no good either, since it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks exactly what I want. It does not block, and `WNOWAIT` leaves the child unreaped, so the host's own `Process` can still collect it. Once `waitid` shows that the host has ended, `Stop()` supplies the code in the usual convention. The header documents `Stop()` as idempotent, so the later call from the destructor does no harm.

The wording lives in one small function that turns a code into text, so that all the messages agree. A negative code means that the child could not be reaped, and gives "exit code unknown". A code above 128 counts as a signal only if the resulting number is below `NSIG`. Thus 139 gives signal 11, while 255 would be signal 127, which does not exist, and therefore stays "exit code 255". A program that deliberately exits with, say, 130 will be described as killed by signal 2. That ambiguity is part of the `RunResult` convention, and I accept it here.

The host information has to be appended after `StartX` has failed, because `SetWhy` replaces the whole string. The failing paths should all have set a reason by then, so appending is safe as long as `why` itself is not null. For the Xwayland and Xephyr starts I guard the append with that check, which also skips the extra work for callers who did not ask for a reason. A headless weston has no host, so the host check accepts a null pointer and adds nothing.

There is a small timing limit. A client can in principle notice a closed connection a moment before its host becomes waitable, and then the extra line would be absent. The client still has to exit and be waited for before we look, so I expect this to be rare. I do not want to add a delay to the failure path for it. The consequence would only be the text that we have today.

For callers, the results of the start functions do not change: what failed still fails, and what started still starts. Only the strings in `why` differ, and the demo test, for one, just passes `&why` to `StartWindowManager`. If some test compares a whole reason string rather than part of it, it would need a look, but I think that is unlikely, since these strings already end in log output.

A test can pin this down without crashing a real server. Passing Xvfb a bogus entry in `extra_args` should give a null result and a reason that contains "exited before taking a display (exit code". A second test could put a stub named Xvfb on PATH that kills itself with SIGSEGV, and expect "killed by signal 11". For the nested part, a stub Xephyr could kill its parent display's server and exit, after which the reason should mention the host Xvfb. A successful start needs no new check, because none of this code runs there.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,37 @@
 namespace {
 
 using namespace detail;
+
+// How a process ended, in words, from its exit code as in RunResult: 1 gives "exit code 1", 139
+// gives "killed by signal 11, Segmentation fault".
+std::string EndText(int code) {
+  // Process::Stop returns -1 for a child that it could not reap.
+  if (code < 0) return "exit code unknown";
+  const int sig = code - 128;
+  // The upper bound keeps 255 a plain exit code, as there is no signal 127.
+  if (sig > 0 && sig < NSIG) return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  return "exit code " + std::to_string(code);
+}
+
+// The two functions below give what a nested server's failure reason adds about the process it
+// ran on: a line of its own when that process has ended too, and nothing while it still runs.
+std::string WestonEnd(Process& weston, const std::string& log) {
+  if (weston.Alive()) return "";
+  // weston has ended already, so Stop does no more than return its code.
+  return "\nweston had ended (" + EndText(weston.Stop()) + "): " + log;
+}
+
+// `host` is null for a desktop without a host X server.
+std::string HostServerEnd(XServer* host) {
+  if (!host) return "";
+  // XServer does not tell whether its server runs, and Stop would end a healthy one. WNOWAIT only
+  // looks: the child stays there for its own Process to reap.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(host->server_pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is a success too, but leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  return "\nthe host Xvfb had ended (" + EndText(host->Stop()) + "): " + host->server_log();
+}
 
 // Something listens on the Unix socket at path.
 bool SocketAccepts(const std::string& path) {
@@ -119,7 +152,13 @@
         // another server which won the number. `why` stays untouched here, as StartX goes on to
         // the next number.
         if (DisplayInUse(number)) return Outcome::number_taken;
-        SetWhy(why, name + " exited before taking a display: " + Tail(log));
+        // A server can hang on its way out. It has no exit code yet, and stopping it here would
+        // report our own signal as the cause.
+        const bool gone = !process->Alive();
+        SetWhy(why, name +
+                        (gone ? " exited before taking a display (" + EndText(process->Stop()) + "): "
+                              : " closed -displayfd without a number but is still running: ") +
+                        Tail(log));
         return Outcome::failed;
       }
     } else if (n < 0 && errno != EINTR) {
@@ -233,8 +272,8 @@
       Run({XClientPath(), "wm-check", std::to_string(left)}, milliseconds(left + 2000), {{"DISPLAY", display}});
   // A passed check is not enough: openbox itself must still be running.
   if (r.exit_code != 0 || !wm->Alive()) {
-    SetWhy(why, "openbox did not take over " + display + ": " + r.err + (wm->Alive() ? "" : " (openbox exited)") + " " +
-                    Tail(dir + "/openbox.log"));
+    const std::string ending = wm->Alive() ? "" : " (openbox exited, " + EndText(wm->Stop()) + ")";
+    SetWhy(why, "openbox did not take over " + display + ": " + r.err + ending + " " + Tail(dir + "/openbox.log"));
     return nullptr;
   }
   return wm;
@@ -391,8 +430,11 @@
   // weston ends the wait early.
   while (!SocketAccepts(socket)) {
     if (!d->weston_->Alive() || Clock::now() >= deadline) {
-      SetWhy(why, std::string("weston ") + (d->weston_->Alive() ? "did not listen in time" : "exited") + ": " +
-                      Tail(rt + "/weston.log") + Tail(po.stdout_path));
+      const std::string state =
+          d->weston_->Alive() ? "did not listen in time" : "exited (" + EndText(d->weston_->Stop()) + ")";
+      // On the x11 back end the cause can be the host, without which weston cannot run.
+      SetWhy(why, "weston " + state + ": " + Tail(rt + "/weston.log") + Tail(po.stdout_path) +
+                      HostServerEnd(d->host_.get()));
       return nullptr;
     }
     SleepMs(10);
@@ -403,7 +445,14 @@
     auto started = StartX({"Xwayland", "-rootless", "-nolisten", "tcp", "-noreset"},
                           {{"WAYLAND_DISPLAY", d->wayland_display_}, {"XDG_RUNTIME_DIR", rt}}, {"DISPLAY"},
                           rt + "/xwayland.log", deadline, why);
-    if (!started) return nullptr;
+    if (!started) {
+      // StartX speaks of Xwayland alone, which also fails when weston or weston's host dies.
+      if (why) {
+        *why += WestonEnd(*d->weston_, Tail(rt + "/weston.log") + Tail(po.stdout_path));
+        *why += HostServerEnd(d->host_.get());
+      }
+      return nullptr;
+    }
     d->xwayland_ = std::move(started->process);
     d->x_display_ = started->display;
   }
@@ -461,7 +510,11 @@
       StartX({"Xephyr", "-screen", std::to_string(options.width) + "x" + std::to_string(options.height), "-nolisten",
               "tcp", "-noreset"},
              {{"DISPLAY", n->host_->display()}}, {"WAYLAND_DISPLAY"}, n->dir_->path() + "/xephyr.log", deadline, why);
-  if (!started) return nullptr;
+  if (!started) {
+    // StartX speaks of Xephyr alone, which also fails when its host dies.
+    if (why) *why += HostServerEnd(n->host_.get());
+    return nullptr;
+  }
   n->xephyr_ = std::move(started->process);
   n->display_ = started->display;
   if (options.window_manager) {
